The converter benchmark measures the bundled example documents and no others. Passing it the path of another document is rejected as an unrecognized argument. Someone who wants to know what converting costs on their own mail, for example on one large document, has to change the source. Let paths given on the command line be measured in place of the bundled documents, and stop with a message when one gives no bytes.

`Documents()` builds its list from a fixed set of names, starting with `short` and `quarterly-review`, and the program ends in `BENCHMARK_MAIN()`. That macro lets the library take its own flags and reports whatever is left as unrecognized. So `convert_bench big.pstf` prints an error and exits before any benchmark runs, and the choice of input is fixed when the program is built. This matters because conversion cost probably depends on the document's size and shape. `Spool` keeps up to `kHeldInMemory`, 64 * 1024 bytes, in memory and moves to a temporary file beyond that, so a large document takes a path that small examples probably never reach.

I replace the macro with a `main` that makes the same library calls in the same order and handles the leftover arguments in between. `benchmark::Initialize` removes the flags it knows. After that, anything starting with `-` is kept for `ReportUnrecognizedArguments`, and anything else is read as a document into `namedDocuments`. `Documents()` returns that list when it is not empty and otherwise goes on to the bundled set, so its callers need no change. An environment variable would avoid writing `main`, but it is harder to discover and awkward for several paths. Registering separate benchmarks per file would change the benchmark names, which I want to keep so that results stay comparable.

Mistyped flags must still be caught. With `--bogus a.pstf`, the loop moves `--bogus` to `argv[1]` and leaves `flags` at 2, so the library reports that flag alone and `main` returns 1. With no leftover arguments `flags` stays 1, nothing is reported, and the bundled documents are used as today. A file whose name really starts with a dash can be given as `./-name`.

The other risk is a path that cannot be read. `ReadFile` has no way to report an error, so a missing file most likely comes back as an empty string, and timing an empty document would give a plausible but meaningless number. `main` therefore checks each document right after reading it, prints the path to `stderr` with the `convert_bench:` prefix and returns 1. An existing file of zero bytes is refused too, because there is nothing in it to measure, and the message covers both cases. Reading happens before `RunSpecifiedBenchmarks`, so the list is complete before any benchmark asks for it, and reading the named files stays out of the timings.

A check should pin down four runs: no arguments measures the bundled set, two readable paths measure exactly those two, a missing path exits with 1 and names the path, and an unknown flag next to a valid path is still rejected. The comment above `ConvertAll` speaks of every bundled document, which is no longer always true, so I reword it, and the comment at the top gains a sentence on the new arguments.

@@ -7,6 +7,9 @@
 // Each reports bytes processed per second; vs_read is the baseline's time over the format's
 // (1.0: converting costs nothing beyond reading; 0.5: twice the time), the median of pairs run one
 // right after the other.
+//
+// Documents named on the command line, beside the benchmark library's own flags, are measured in
+// place of the bundled ones: convert_bench --benchmark_filter=eml large.pstf
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -37,7 +40,13 @@
   return bytes;
 }
 
+// The documents named on the command line, read by main before any benchmark runs; empty when
+// none are named.
+std::vector<std::string> namedDocuments;
+
+// What is measured: the named documents, or the bundled ones when there are none.
 const std::vector<std::string>& Documents() {
+  if (!namedDocuments.empty()) return namedDocuments;
   static const std::vector<std::string> docs = [] {
     std::vector<std::string> d;
     for (const char* name : {"short", "quarterly-review", "ferry-booking", "delivery-report"}) {
@@ -60,7 +69,7 @@
 
 enum class Kind { Read, Eml, Mbox, Csv };
 
-// Reads every bundled document once and converts it; the bytes written, so nothing is optimised
+// Reads each of Documents() once and converts it; the bytes written, so nothing is optimised
 // away.
 size_t ConvertAll(Kind kind) {
   static const pstfdump::FieldChoice everything;
@@ -123,4 +132,24 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// As BENCHMARK_MAIN, but what the library leaves of the command line and is no flag names a
+// document.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  int flags = 1;  // argv[0] and the flags the library does not know, moved to the front
+  for (int i = 1; i < argc; ++i) {
+    if (argv[i][0] == '-') {
+      argv[flags++] = argv[i];
+      continue;
+    }
+    namedDocuments.push_back(ReadFile(argv[i]));
+    if (namedDocuments.back().empty()) {
+      std::fprintf(stderr, "convert_bench: %s: cannot be read or is empty\n", argv[i]);
+      return 1;
+    }
+  }
+  if (benchmark::ReportUnrecognizedArguments(flags, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
